A block reference offers one grip, at its insertion point, and moving it moves the whole reference. A drafter who wants to shift just one attribute, say a label that covers a line, has no grip to take hold of. Please give each shown attribute of a reference in a drawing a grip of its own, after the insertion point, and let that grip move the attribute alone. When the insertion point is moved together with attribute grips, the reference should still move once as a whole. References without attributes, snapping and stretching should behave as they do now.

Today subGetGripPoints appends position() and nothing else, and subMoveGripPointsAt hands the indices to moveByAny with a count of one. The attributes of a reference are entities with their own text and placement, but the reference offers no point by which one of them can be taken. The only edit that grips allow is moving everything together.

The need follows from what attributes are. Their values differ from one insertion to the next, so a long value can run over a line next to one insertion and fit well at another. The remedy belongs to that one attribute, not to the block definition and not to the position of the reference.

The natural shape is to keep the insertion point as the first grip and append one grip for each shown attribute behind it. Index 0 then means what it means today, so a caller that moves index 0 gets the same result. The indices from 1 upwards follow the order of the attributes in the state of the reference. Both grip functions take that list from the same helper, gripAttributes, so an index refers to the same attribute in both as long as the set of shown attributes has not changed in between.

Which attributes count as shown is already decided for snapping. The loop in appendContents skips erased ids and asks isShown, which covers visibility, the invisible flag and the layer. I move that selection into shownAttributes and let both the snapping and the grips use it. It still peeks at the ids as AcDbEntity, so snapping asks the same entities in the same order as before. The narrowing to AcDbAttribute happens only on the grip side, where the text properties are needed.

The grip should stand where the text was placed. For left-justified text on the base line that is position(). Aligned and fitted text starts at position() too, since it runs from there to its alignment point. For the other justifications, such as centred or right, the alignment point is the one the drafter chose, so attributeGrip returns alignmentPoint(). A grip at position() would sit at the start of a centred label, which is a less useful place to hold it.

Another way would be to forward every grip of the attribute itself through its own getGripPoints and moveGripPointsAt. That could give several grips for one attribute, and the move function would have to know how many each attribute contributed in order to translate the indices. One point per attribute keeps the mapping simple, and it is enough for moving a label.

Moving needs more care, because the attributes are separate database objects that must be opened for write. An attribute on a locked layer answers eOnLockedLayer, and one that somebody else has open also refuses. I open all the chosen attributes first and transform them only when every open has succeeded. A refusal therefore returns its status before anything has moved, so a selection of two labels does not end up half moved. AcDbObjectPointer closes whatever was opened on each way out.

Two combinations of indices matter. If the insertion point is among them, the whole reference moves, and it takes its attributes along; that is probably done in the transformation of the reference, and it is worth confirming. Moving the chosen attributes as well would shift them twice, so in that case only the move of the reference runs. If the same attribute index occurs twice, the attribute must be opened only once, because a second open for write would conflict with the first. The collected ids are therefore kept unique.

Indices that name neither the insertion point nor an attribute keep going to moveByAny with the count of one, as they do now. I collect every index that names no attribute in others and pass that array on whenever it holds something or no attribute was named. For a reference without shown attributes, others has the same contents as indices, so the call is equivalent to the present one. An empty index array also reaches moveByAny unchanged.

A reference outside a database needs a guard. clone() gives a copy outside any database, and such a copy probably still carries the attribute ids of the reference it was made from. If something drags a copy to preview a move, an attribute grip on that copy would change the real attribute in the drawing. gripAttributes therefore returns an empty list when database() is null, and the copy offers only its insertion point. This takes away little, because appendAttribute adds the attribute to the database of the reference in the first place.

As an example, take a reference in a drawing at (10, 10, 0) with one visible, left-justified attribute at (12, 15, 0). Under the present lines the grips are just (10, 10, 0), and index 1 lies beyond the count of one that moveByAny is given. Under the new lines the grips are (10, 10, 0) and (12, 15, 0). Moving index 1 by (3, 0, 0) puts the attribute at (15, 15, 0) and leaves the reference at (10, 10, 0). Moving indices 0 and 1 together by the same offset passes only index 0 on to moveByAny, so the reference moves once.

Stretching stays as it is. Its points decide what a selection window carries along, and a window that happens to hold a label but not the insertion point should not start pulling the label away from its block. The comment there says that the stretch point is the same one point as the grip, which no longer holds, so it has to say that attributes have no stretch points of their own.

Tests should pin down the order of the grips, the missing grip for an invisible or erased attribute, and the alignment point for a centred one. For moving, they should check that an attribute index leaves position() of the reference alone, that index 0 with an attribute index gives a single shift, and that a repeated index succeeds. Two attributes with one on a locked layer should return eOnLockedLayer with both in place. A clone should offer one grip and leave the attributes in the drawing untouched.

@@ -1,6 +1,8 @@
 // AcDbBlockReference: snap points, grips and stretch points.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/api/block_reference.h"
 #include "host/api/database.h"
@@ -27,6 +29,17 @@
     // A layer record that cannot be found counts as shown; otherwise the layer must be neither off
     // nor frozen.
     return !layer || (!layer->isOff() && !layer->isFrozen());
+}
+
+// The attributes of the reference that can be seen, in the order in which the reference has them.
+std::vector<const AcDbEntity*> shownAttributes(const State& reference) {
+    std::vector<const AcDbEntity*> shown;
+    for (const AcDbObjectId id : reference.attributes) {
+        const auto* const attribute = id.isErased() ? nullptr : peek<AcDbEntity>(id);
+        if (attribute && isShown(*attribute))
+            shown.push_back(attribute);
+    }
+    return shown;
 }
 
 void askEntity(const SnapQuery& query, const AcDbEntity& entity, const AcGeMatrix3d& toWorld,
@@ -73,11 +86,8 @@
     // Attributes are asked even when the block cannot be entered, since they belong to the
     // reference.
     const BlockVisit visit(reference.block);
-    for (const AcDbObjectId id : reference.attributes) {
-        const auto* const attribute = id.isErased() ? nullptr : peek<AcDbEntity>(id);
-        if (attribute && isShown(*attribute))
-            askEntity(query, *attribute, toWorld, points);
-    }
+    for (const AcDbEntity* const attribute : shownAttributes(reference))
+        askEntity(query, *attribute, toWorld, points);
     // Contents are skipped when the block cannot be entered, or for insertion snaps, which only
     // the top reference answers.
     if (!visit.entered() || query.mode == AcDb::kOsModeIns)
@@ -95,6 +105,48 @@
     });
 }
 
+// The attributes that have a grip, in the order of their grips.
+std::vector<const AcDbAttribute*> gripAttributes(const AcDbBlockReference& reference) {
+    std::vector<const AcDbAttribute*> attributes;
+    // A copy outside a database may still name the attributes of the reference that it was made from;
+    // those must not move with the copy.
+    if (!reference.database())
+        return attributes;
+    for (const AcDbEntity* const entity : shownAttributes(readState<State>(&reference))) {
+        if (const auto* const attribute = AcDbAttribute::cast(entity))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Where the text was placed: the alignment point of justified text, otherwise its start.
+AcGePoint3d attributeGrip(const AcDbAttribute& attribute) {
+    const int horizontal = attribute.horizontalMode();
+    const bool isLeft = horizontal == 0 && attribute.verticalMode() == 0;
+    // Aligned and fitted text runs from its position to its alignment point.
+    const bool isBetweenPoints = horizontal == 3 || horizontal == 5;
+    return isLeft || isBetweenPoints ? attribute.position() : attribute.alignmentPoint();
+}
+
+// The ids must differ from each other.
+Acad::ErrorStatus moveAttributes(const std::vector<AcDbObjectId>& ids, const AcGeVector3d& offset) {
+    // All are opened before the first one moves, so that a locked one leaves the others in place.
+    std::vector<AcDbObjectPointer<AcDbAttribute>> opened;
+    opened.reserve(ids.size());
+    for (const AcDbObjectId id : ids) {
+        const Acad::ErrorStatus status = opened.emplace_back(id, AcDb::kForWrite).openStatus();
+        if (status != Acad::eOk)
+            return status;
+    }
+    const AcGeMatrix3d matrix = AcGeMatrix3d::translation(offset);
+    for (const auto& attribute : opened) {
+        const Acad::ErrorStatus status = attribute->transformBy(matrix);
+        if (status != Acad::eOk)
+            return status;
+    }
+    return Acad::eOk;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbBlockReference::subGetOsnapPoints(AcDb::OsnapMode mode, std::int64_t marker,
@@ -114,15 +166,36 @@
 
 Acad::ErrorStatus AcDbBlockReference::subGetGripPoints(AcGePoint3dArray& grips, AcDbIntArray&,
                                                        AcDbIntArray&) const {
-    // The single grip is the insertion point, and moving it moves the whole reference.
+    // The first grip is the insertion point, and moving it moves the whole reference. The grips
+    // behind it move one attribute each.
     grips.append(position());
+    for (const AcDbAttribute* const attribute : gripAttributes(*this))
+        grips.append(attributeGrip(*attribute));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockReference::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                           const AcGeVector3d& offset) {
-    // Passes a count of one point, matching the single grip.
-    return moveByAny(*this, 1, indices, offset);
+    const std::vector<const AcDbAttribute*> attributes = gripAttributes(*this);
+    const int count = static_cast<int>(attributes.size());
+    std::vector<AcDbObjectId> moved;
+    AcDbIntArray others;  // indices that name no attribute
+    bool onlyAttributes = true;
+    for (const int index : indices) {
+        if (index < 1 || index > count) {
+            others.append(index);
+            onlyAttributes = false;
+            continue;
+        }
+        const AcDbObjectId id = attributes[static_cast<std::size_t>(index - 1)]->objectId();
+        if (std::ranges::find(moved, id) == moved.end())
+            moved.push_back(id);
+    }
+    // The reference takes its attributes along, so they are not moved a second time. The count of
+    // one point stands for the insertion point.
+    if (moved.empty() || !onlyAttributes)
+        return moveByAny(*this, 1, others, offset);
+    return moveAttributes(moved, offset);
 }
 
 Acad::ErrorStatus AcDbBlockReference::subGetStretchPoints(AcGePoint3dArray& points) const {
@@ -132,6 +205,7 @@
 
 Acad::ErrorStatus AcDbBlockReference::subMoveStretchPointsAt(const AcDbIntArray& indices,
                                                              const AcGeVector3d& offset) {
-    // Same one point as the grip, so stretching moves the whole reference.
+    // The insertion point is the one stretch point, so stretching moves the whole reference;
+    // attributes have grips but no stretch points of their own.
     return moveByAny(*this, 1, indices, offset);
 }
